In a drag list, an item cannot be dragged to the last position. A drop on an item inserts the dragged one in front of it, so dropping on the last item leaves the dragged one second to last. A drop in the empty space below the last item is ignored, although that is where a user naturally aims. Dropping an item in that empty space inside the list should move it to the end, with its text and data. Drops on an item, and drops outside the list, should keep working as they do today.

The target of a drop comes from `LBItemFromPt`, which gives the index of the item under the cursor, or -1 when the point is on no item. A negative `iTarget` makes the `DL_DROPPED` case break before it touches the list. Any other target becomes an insertion index for `LB_INSERTSTRING`, which puts the dragged item in front of whatever is at that index. So the largest target is the index of the last item, and that means "in front of the last item", never "after it".

Take the list A B C D E and drag B, index 1. Dropped on E, the target is 4. Deleting B moves the later items up, so the target is corrected to 3 and the result is A C D B E. Dropped in the free space below E, the target is -1 and the list stays A B C D E. The user can still get B to the end, but only with more than one drag, for example by dragging B onto E and then dragging E in front of B.

The missing piece is a target that means "after the last item". The item count is the natural value, because it is the index that an appended item gets. With five items, a drop below E gives 5. Since 5 is greater than 1, the existing correction lowers it to 4. After the deletion the list is A C D E with four items, and inserting at 4 gives A C D E B. The delete and insert code therefore needs no special case, and the item's data and the selection go through the same path as for any other move.

I could treat every -1 as the end of the list, which would be a one-line change, but it would be wrong. `LBItemFromPt` also gives -1 for a point outside the list, and letting go there is a common way of abandoning a drag. So the new helper, `DropIndex`, keeps the two situations apart. It asks `LBItemFromPt` first, and only when no item is hit does it convert the point to client coordinates and require it to be inside the client rectangle and at or below the bottom edge of the last item.

The check against the last item's rectangle also matters for a list that is scrolled. If the last item is further down than the visible part, its bottom edge is below the cursor, so a narrow strip left at the foot of the window does not count as the end of the list. An empty list, or a failed `LB_GETCOUNT`, gives a count of zero or less and the helper answers -1. The comparison of `ptClient.y` with `rcLast.bottom` is strict on the rejecting side, because the bottom coordinate of a rectangle is already outside it.

Dragging the last item into the free space is harmless. E has index 4 and the target is 5, which is corrected to 4, so E is deleted and inserted again where it was. The conditions on `m_bDragMoved` and `m_iDragItem` stay as they are, so a plain click or a drag that began on no item still moves nothing. The lookup at the drop still passes FALSE, so the list does not scroll at that moment.

I leave the insertion mark alone. `DrawInsert` takes the index of an item, and I do not want to depend on what it does with an index one past the end. No mark is shown over the free space, and the comment on the handler says so. The comments about the negative index and about the correction of the target also have to describe the new case.

The tests already send the drag list message with a `DRAGLISTINFO`, so the new case can be driven the same way. A test should begin on B, send one drag step, drop inside the list below E, and expect A C D E B with B's item data intact and B selected. Next to it belong a drop outside the window that leaves the order alone, a drop on E that still gives A C D B E, and the last item dropped below itself.

@@ -54,6 +54,30 @@
     if (!csCommand.Has('('))
         csCommand.Concat(pControl->m_csAction.Ptr());
     return csCommand;
+}
+
+// Where an item dropped at the screen point ptScreen goes: the index of the item under the point,
+// or the number of items when the point lies in the empty space below the last one, inside the
+// list. -1 for any other point. The list is not scrolled.
+int DropIndex(HWND hList, POINT ptScreen)
+{
+    int iItem = LBItemFromPt(hList, ptScreen, FALSE);
+    if (iItem >= 0)
+        return iItem;
+    // A point outside the list is on no item either, but letting go there abandons the drag.
+    POINT ptClient = ptScreen;
+    RECT rcClient;
+    if (!ScreenToClient(hList, &ptClient) || !GetClientRect(hList, &rcClient) || !PtInRect(&rcClient, ptClient))
+        return -1;
+    int iCount = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    if (iCount <= 0)
+        return -1;
+    // While the last item is scrolled out of view, its bottom lies below every point of the client
+    // area, so a strip left under the visible items does not count as the end.
+    RECT rcLast;
+    if (SendMessageA(hList, LB_GETITEMRECT, iCount - 1, reinterpret_cast<LPARAM>(&rcLast)) == LB_ERR)
+        return -1;
+    return ptClient.y < rcLast.bottom ? -1 : iCount;
 }
 
 // The text between the first "(" of an action text and the last ")" after it.
@@ -318,7 +342,9 @@
 
 // One drag arrives as several calls: a begin, the moves, then a drop or a cancel. m_iDragItem and
 // m_bDragMoved carry its state between them, and lAnswer is the reply to the list: TRUE lets the
-// drag start, DL_MOVECURSOR chooses the cursor.
+// drag start, DL_MOVECURSOR chooses the cursor. The item goes in front of the one it is dropped
+// on, or to the end when it is dropped in the empty space below the last one; no insertion mark
+// is drawn there.
 int CQuelmWizard::iHandleDragListbox(UINT, DRAGLISTINFO *pInfo, HWND hParent, LRESULT &lAnswer)
 {
     lAnswer = 0;
@@ -339,12 +365,13 @@
         break;
     case DL_DROPPED:
     {
-        // FALSE keeps the list from scrolling now that the target is final; during the drag TRUE
-        // lets it scroll.
-        int iTarget = LBItemFromPt(hList, pInfo->ptCursor, FALSE);
+        // The target is final now, so this lookup does not scroll the list; those during the drag
+        // let it scroll.
+        int iTarget = DropIndex(hList, pInfo->ptCursor);
         DrawInsert(hParent, hList, -1);
         // Without a DL_DRAGGING since the begin, this was a plain click and nothing moves. A
-        // negative index means that the point was on no item.
+        // negative iTarget means that the point was neither on an item nor in the empty space
+        // below the last one, a negative m_iDragItem that the drag began on no item.
         if (!m_bDragMoved || iTarget < 0 || m_iDragItem < 0)
             break;
         // The item moves whole, however long its text: its text and its data.
@@ -358,7 +385,8 @@
         LRESULT lData = SendMessageA(hList, LB_GETITEMDATA, m_iDragItem, 0);
         SendMessageA(hList, LB_DELETESTRING, m_iDragItem, 0);
         // Deleting moves the later items up by one. In A B C D E, dragging B (1) onto E (4) leaves
-        // A C D E and a target of 3, which gives A C D B E. Dragging upwards needs no correction.
+        // A C D E and a target of 3, which gives A C D B E. Dropping B below E gives 5, corrected
+        // to 4, the end of A C D E: A C D E B. Dragging upwards needs no correction.
         if (iTarget > m_iDragItem)
             --iTarget;
         LRESULT lIndex = SendMessageA(hList, LB_INSERTSTRING, iTarget, reinterpret_cast<LPARAM>(text.c_str()));
